EventLoop::wait() should honour any timeout in milliseconds that a caller passes. Today a negative timeout, such as the time left to a deadline that has already passed, blocks for ever. A timeout too long for an int can also block for ever, or end far too early. An overdue timeout should only check for ready events and return, and a long one should be waited out unless an event or a signal comes first.

wait() takes an optional std::chrono::milliseconds and hands its count to epoll_wait through static_cast<int>. An empty optional becomes -1, which epoll_wait reads as no limit. The trouble is that epoll_wait reads any negative number that way, and that the cast keeps only the low 32 bits of a larger count. The header says that the wait lasts at most `timeout` and that leaving the timeout out means for ever, so a present value should not turn into an unlimited wait.

Two inputs show the effect. With -5 ms, the present call passes -5 and blocks until something becomes ready; it should pass 0 and return whatever is ready now. With 4294967296 ms, a little under 50 days, the cast yields 0, so the present call returns at once. Under the new lines that value is waited for in stretches of 2147483647, 2147483647 and 2 ms. Thirty days, or 2592000000 ms, goes wrong the other way: the cast gives a negative number, and the wait has no end.

Clamping the count to the range from 0 to the largest int would cure the negative case, but a long wait would then return 0 before its time had passed, and the caller would take that for a timeout. I therefore clamp each epoll_wait call and repeat the call while it returns 0 and time remains. I could compute a steady_clock deadline instead, but adding a huge millisecond count to a clock with finer ticks can overflow. Subtracting each finished stretch from the remaining time has no such risk and needs no clock. Any drift is a small overshoot per stretch of more than 24 days.

The loop must not alter the other outcomes. A positive count ends it with events, and a negative one ends it with errno untouched for the check that follows, so EINTR still gives 0 at once and other errors still fail. An empty optional keeps passing -1 and does not repeat. A non-negative timeout that fits an int, zero included, still makes one call with the same number. Only negative and oversized values behave differently. A caller that passes a negative duration to mean for ever would notice, but the header reserves the empty optional for that; whether any caller relies on it still has to be checked.

A test should pin down that a negative timeout on an idle loop returns 0 promptly, and that it still reports a descriptor that is already readable. For the long side, a wait of 4294967296 ms with a LoopWake given from another thread a moment later should return one event, whereas the present cast makes it return 0 before the wake. Waiting out a whole stretch is not practical in a test, so the subtraction has to be checked by reading.

@@ -16,11 +16,21 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kMostPerWait = 256;
+
+// What one epoll_wait is given of the time left: -1, for ever, only when there is no limit. Time
+// already overrun counts as 0, since epoll_wait takes any negative number for ever; more than an
+// int holds (some 24 days) is cut to the largest int, and the rest is left to further calls.
+int stretch_ms(std::optional<std::chrono::milliseconds> left) {
+    if (!left) return -1;
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(left->count(), 0, std::numeric_limits<int>::max()));
+}
 
 std::uint32_t epoll_events(EventLoop::Watch how) {
     switch (how) {
@@ -70,7 +80,15 @@
     // A span of 1000 still gets at most 256 events a call; an empty one gives 0, which epoll_wait
     // refuses with EINVAL.
     const int most = static_cast<int>(std::min(into.size(), events.size()));
-    const int n = ::epoll_wait(fd_.get(), events.data(), most, timeout ? static_cast<int>(timeout->count()) : -1);
+    // One call is enough unless the timeout is longer than an int holds. Each stretch that passes
+    // without an event is taken off what is left; an event, a signal or an error ends the wait.
+    std::optional<std::chrono::milliseconds> left = timeout;
+    int n = 0;
+    do {
+        const int stretch = stretch_ms(left);
+        n = ::epoll_wait(fd_.get(), events.data(), most, stretch);
+        if (left) *left -= std::chrono::milliseconds(stretch);
+    } while (n == 0 && left && left->count() > 0);
     if (n < 0) {
         if (errno == EINTR) return std::size_t{0};
         return fail(std::strerror(errno));
